Stepping the ledger back and forth can discard a month right next to the one on screen while more distant months stay kept, so the neighbour is read from the database again. When the cache is full, the months nearest the one being read should survive.

When the cache holds more than `kKept` months, which the class declares as 4, `read` calls `m_kept.pop_back()`. Since each month read goes in with `push_front`, the entry at the back is the one read longest ago. That says nothing about how close it is to where the user is now. The ledger window reads ahead the months beside the one shown, so closeness is what decides whether a kept month will be useful.

Suppose March, February, April and May are read in that order, and the user then steps back to February, so January is read ahead. Today March is dropped, because it was read first, although it is right beside February; January, May, April and February stay. Reading March again then pushes out February, the month on screen. With the distance from January deciding, February is 1 month away, March 2, April 3 and May 4, so May goes and March needs no second read.

Moving an entry to the front whenever it is asked for would also help, but the deque is documented as holding the latest read first, and I want to keep that order. Raising `kKept` would only postpone the problem. Measuring the distance at the moment of eviction needs no new state. I measure it on the calendar's `year` and `month`, which makes December and January 1 month apart. A month of another user or in another currency is no neighbour at all, so it counts as farther than any month of the current ledger. With March to May kept in INR plus February in INR, reading March in USD makes all four equally far, and the oldest read goes, as it does today.

For ties to fall on the oldest entry, the search has to run from the back, because `max_element` returns the first of equal elements. That order also protects the month just read: it sits at the front with distance 0 and is examined last, so `m_kept.front()` is still the right return value. A test should replay the January sequence, ask for March and February again, and check that `reads()` stays at 5. A second one should fill the cache in one currency and check that reading in another drops the oldest entry.

@@ -3,8 +3,21 @@
 #include "core/modMain.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+constexpr int kFarthest = std::numeric_limits<int>::max();
+
+// How many months lie between the calendars of two requests; another currency is farthest.
+int monthsApart(const LedgerMonthCache::Request& a, const LedgerMonthCache::Request& b)
+{
+    if (LedgerCurrency(a.currency) != LedgerCurrency(b.currency))
+        return kFarthest;
+    return std::abs((a.year - b.year) * 12 + (a.month - b.month));
+}
 
 bool sameRequest(const LedgerMonthCache::Request& a, const LedgerMonthCache::Request& b)
 {
@@ -37,8 +50,12 @@
     // What was read from another version can never be handed out again.
     std::erase_if(m_kept, [&](const Kept& k) { return !(k.version == now) || sameRequest(k.request, request); });
     m_kept.push_front(Kept{gUserId, request, now, std::move(month)});
-    if (m_kept.size() > kKept)
-        m_kept.pop_back();
+    if (m_kept.size() > kKept) {
+        // The month farthest from this one goes; of equally far ones, the oldest read.
+        const auto distance = [&](const Kept& k) { return k.user == gUserId ? monthsApart(k.request, request) : kFarthest; };
+        const auto farthest = std::ranges::max_element(m_kept.rbegin(), m_kept.rend(), {}, distance);
+        m_kept.erase(std::next(farthest).base());
+    }
     return m_kept.front();
 }
 
